The two Program tests set up and clear the global modules by hand. If a check or an exception ends either test early, its clean-up statement is skipped, and the globals may still point at destroyed modules when a later test runs. The scripted error dialog answer also writes into a local variable of the test, even though an unused answer can outlive it. Clean-up should happen however a test ends, and the three repeated closed-connection checks should be stated once, still telling which connection failed. Keep every existing check and both test names.

Both tests follow the same pattern by hand: they put something behind the program's globals, check it, and clear the globals with a statement in the test body. The first test calls kelvaro::createModules(&owner) near its top and kelvaro::destroyModules() near its end. The second test assigns fdm = &module and finishes with fdm = nullptr. In both cases the clean-up depends on execution reaching that statement, and each test has a way of not reaching it.

In the first test that way is ASSERT_NE(fprincipal, nullptr), which returns from the test body when it fails. Suppose fprincipal is null after createModules. Under the present lines the test returns at once, destroyModules() does not run, and owner deletes its children as an ordinary QObject. Whether fdm and the other globals are then cleared depends on the modules' own destructors, which I would have to check. The declared contract is that destroyModules() destroys the modules in reverse order, so the test should not bypass it on the failing path.

In the second test the way out is the very failure it exists to detect. Thrower throws std::runtime_error("fallo inesperado") when it receives QEvent::User. If the error handling ever stopped catching that exception, it could leave sendEvent and unwind the test body. Under the present lines fdm = nullptr is then skipped, while module is destroyed during the unwinding. Unless the destructor of Tfdm clears the global itself, a later test that reads fdm would follow a dangling pointer, and one clear failure would turn into a confusing second one.

The natural remedy is to tie the clean-up to a scope, as ScriptedMessages already does for the message queue in this same test. I want two small classes. AssembledProgram calls createModules in its constructor and destroyModules in its destructor. InstalledModule owns a Tfdm, points fdm at it when constructed and resets fdm when destroyed. A destructor body runs before the members are destroyed, so fdm is null before the module goes away, which is the order the present code has on its normal path.

The first test needs one refinement, because it also checks the state after destruction: fdm and fprincipal are null and owner has no children. A plain local object would be destroyed too late for those checks. I could wrap the first part of the test in an inner block, but that would indent most of the body for no gain in meaning. Holding the AssembledProgram in a std::optional lets the test end it explicitly with program.reset() where destroyModules() stands now. If ASSERT_NE returns early instead, the optional ends it, and since owner is declared first it is still alive at that point.

A googletest fixture is the other obvious candidate. It does not fit well here. TEST and TEST_F cannot share the suite name Program, so one of the tests would have to be renamed, or both would have to use a fixture although their set-ups differ. A TearDown that calls destroyModules() would also run after the first test has already called it, and I would rather not depend on a second call being harmless. Scoped objects keep both test names and call it once on either path.

The scripted dialog has a related lifetime problem. The handler given to Modal::answer captures by reference and writes to the local shown. Modal keeps handlers in a queue, and its leftovers() reports those never used, so a handler can outlive the test when no dialog opens. If a later test then opens a Tfmenserror, the handler would write to a QString that no longer exists. Having the handler share ownership of the text removes that hazard, and a small function, scriptErrorDialog, can queue the handler and return the text.

Calling Modal::clear() at the end would also remove the handler, but it forgets the records behind leftovers() as well, including dialogs opened with no handler queued. That could hide something a surrounding harness wants to report. With shared ownership, an unused handler stays in the queue and is still reported, and if it does run later it writes to a valid string.

The three closed-connection checks differ only in the member they name, so a loop over Kelvaro, ConGeneral and ConReplica says the same thing once. The loop has a cost: the failure text that googletest builds from the expression no longer contains the member name. Today an open ConGeneral fails with fdm->ConGeneral->isOpen() in the output, whereas in a loop the expression is the same for all three. Streaming connection->name() into the expectation restores that information, since name() returns the connection's object name. EXPECT_FALSE does not stop the loop, so two open connections still produce two failures.

One detail in InstalledModule deserves care. The test must not declare the object const, although it only reads error_ocurrido from it. The error handler writes to the same module through the global pointer, and modifying a const object that way is undefined behaviour. The copy operations of both classes are deleted, because a copy would clear the globals a second time.

On the passing path the tests should pin down exactly what they pin down now. The module order, the distinct globals, the display name, the closed connections, the empty user and the state after destruction all remain checked. In the second test, error_ocurrido must still be true and the recorded label must still contain "fallo inesperado". The early exits need no test of their own, because provoking them would mean making a Program test fail on purpose. The only new headers are the standard ones for std::shared_ptr and std::optional.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "accounting/tfdmbnc.h"
@@ -47,12 +49,49 @@
     }
 };
 
+// The assembled program: created under the owner, and destroyed with this object, also when a failed
+// assertion leaves the test early.
+class AssembledProgram
+{
+public:
+    explicit AssembledProgram(QObject *owner) { kelvaro::createModules(owner); }
+    ~AssembledProgram() { kelvaro::destroyModules(); }
+    AssembledProgram(const AssembledProgram &) = delete;
+    AssembledProgram &operator=(const AssembledProgram &) = delete;
+};
+
+// A main data module behind the global fdm for a scope. The global is cleared before the module is
+// destroyed, however the scope ends.
+class InstalledModule
+{
+public:
+    InstalledModule() { fdm = &module; }
+    ~InstalledModule() { fdm = nullptr; }
+    InstalledModule(const InstalledModule &) = delete;
+    InstalledModule &operator=(const InstalledModule &) = delete;
+
+    Tfdm module;
+};
+
+// Scripts the modal error dialog: records its label and closes it as accepted, so the test does not
+// block. The handler shares the text, because an unused handler stays queued after the test.
+std::shared_ptr<const QString> scriptErrorDialog()
+{
+    auto text = std::make_shared<QString>();
+    kelvaro::ui::Modal::answer([text](QDialog *d) {
+        if (auto *dialog = qobject_cast<Tfmenserror *>(d))
+            *text = dialog->Label1->text();
+        return int(QDialog::Accepted);
+    });
+    return text;
+}
+
 // The data modules come in their fixed order, owned by the application (the main window, between
 // fdmimport and fdmpro, is a window of its own); none touches a database before the login.
 TEST(Program, CreatesEveryModuleInOrderWithoutTouchingADatabase)
 {
     QObject owner;
-    kelvaro::createModules(&owner);
+    std::optional<AssembledProgram> program(std::in_place, &owner);
     // The owner's children in their fixed order; the set comparison below fails if two globals
     // point at the same module.
     const QObjectList expected{fdm,    fdmter, fdmcja, fdmcnt,    fdmcxp, fdmfact, fdmInv,
@@ -63,11 +102,10 @@
     // The main window has no parent, which is why it is absent from the owner's children.
     EXPECT_EQ(fprincipal->parent(), nullptr);
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("POS - Kelvaro 2025"));
-    EXPECT_FALSE(fdm->Kelvaro->isOpen());
-    EXPECT_FALSE(fdm->ConGeneral->isOpen());
-    EXPECT_FALSE(fdm->ConReplica->isOpen());
+    for (const auto *connection : {fdm->Kelvaro, fdm->ConGeneral, fdm->ConReplica})
+        EXPECT_FALSE(connection->isOpen()) << connection->name().toStdString();
     EXPECT_TRUE(fdm->usuario.isEmpty());
-    kelvaro::destroyModules();
+    program.reset();
     EXPECT_EQ(fdm, nullptr);
     EXPECT_EQ(fprincipal, nullptr);
     EXPECT_TRUE(owner.children().isEmpty());
@@ -76,23 +114,13 @@
 TEST(Program, AnExceptionEscapingAnEventHandlerReachesTheErrorHandler)
 {
     kelvaro::ui::ScriptedMessages messages;
-    Tfdm module;
-    fdm = &module;
-    QString shown;
-    // Scripts the modal error dialog: records its label and closes it as accepted, so the test
-    // does not block.
-    kelvaro::ui::Modal::answer([&](QDialog *d) {
-        if (auto *dialog = qobject_cast<Tfmenserror *>(d))
-            shown = dialog->Label1->text();
-        return int(QDialog::Accepted);
-    });
+    InstalledModule installed;
+    const auto shown = scriptErrorDialog();
     Thrower t;
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&t, &e);
-    EXPECT_TRUE(module.error_ocurrido);
-    EXPECT_TRUE(shown.contains(QStringLiteral("fallo inesperado"))) << shown.toStdString();
-    // Clears the global, which would otherwise point at this test's module after it is destroyed.
-    fdm = nullptr;
+    EXPECT_TRUE(installed.module.error_ocurrido);
+    EXPECT_TRUE(shown->contains(QStringLiteral("fallo inesperado"))) << shown->toStdString();
 }
 
 } // namespace
